In the start-up benchmarks, the comparison of the program with the peer keeps the figures of the two children in parallel variables. Each figure is declared, collected and reported once for the program and once for the peer, so a new figure, or a slip in one copy, is easy to get wrong. The million-row measurement collects CPU time and peak memory by hand in its own way. Please have the figures of a child run gathered in one place that both benchmarks share. The counter names and the values they report must stay as they are.

The comparison benchmark starts the program and the peer in each iteration and keeps four figures for each of them: CPU time, wall time, peak memory and the number of mapped libraries. Today that means six vectors and two integers, named oursCpu, peerCpu and so on. Eight statements in the loop fill them, and eight statements after the loop turn them into counters. Nothing ties oursCpu to oursWall except the prefix in the name.

The weakness is that one fact, which figures a child run yields, is written out three times for each child. Adding a figure means touching the declarations, the loop and the counters, and doing so twice in each place. A slip such as pushing peer.peakMB into oursPeak would compile and run, and the benchmark would then report a wrong comparison that looks plausible. For a benchmark whose purpose is to compare two programs, that is the kind of mistake worth making hard.

Measure, which runs a single child per iteration, holds a smaller version of the same bookkeeping: a cpu vector filled per run and a running maximum called peak. It uses the same fields of the same TChildRun, so it should draw on the same collection instead of keeping a third arrangement.

I will add a small struct, TChildSamples, with three vectors and the library count. Its Add takes a TChildRun and records the four figures, and its Report sets the four counters under a name given as a prefix. The comparison then needs one TChildSamples for the program and one for the peer, two Add calls in the loop and two Report calls after it. The list of figures stands in one type, and a figure cannot land with the wrong child unless the whole run is handed to the wrong object, which is easy to see at the call.

A lighter option would be a helper that takes a vector and a counter name, but the six vectors and the paired push_back calls would remain, and those are where the mix-up can happen. Another option is to let the struct start the child as well. I prefer not to, because the comparison starts both children before it checks either wallMs, and hiding the start would blur that order and the two different error messages. Collecting and reporting are what is duplicated, so the struct does only that.

The two benchmarks do not reduce peak memory in the same way, and this must survive. The comparison reports the median of the peaks, while Measure reports the largest peak of its runs. Report therefore uses Median for all three vectors, and Measure does not call Report. It reads samples.cpuMs through Median and samples.peakMB through a new helper, Largest. Largest starts from 0 and applies std::max to each value, which is the same calculation that the running maximum does today, only after the loop instead of inside it.

Take three runs in Measure with peaks of 410, 415 and 412 MB. Today peak goes from 0 to 410, then to 415, and stays there, so peak_MB is 415. With the samples, the vector holds 410, 415 and 412, and Largest also gives 415. If Measure used the median by mistake, it would report 412, so this is the case that shows why the two reductions must be kept apart.

For the comparison, suppose that two iterations give the program 61 and then 62 mapped libraries. Today oursLibs is overwritten in each iteration, so ours_libraries ends at 62. Add also overwrites libraries, so the counter is again 62, and the comment on the field says that it belongs to the latest run. The CPU times of the program go into one vector in the same order as today and through the same Median call, so ours_cpu_ms cannot differ. The same holds for wall time and peak memory, and for the peer.

The counter names need care, since anyone who compares saved results relies on them. Report builds them from the prefix and fixed suffixes, so "ours" gives ours_cpu_ms, ours_wall_ms, ours_peak_MB and ours_libraries, and "peer" gives the matching four. The counters are now set child by child instead of figure by figure. That has no effect on the output, because the library keeps them in a map sorted by name. In Measure the names cpu_ms and peak_MB are unchanged, and peak remains a local value for the lines after it that use it.

A failed start still returns before anything is added, because the Add calls stand where the push_back calls stand now, after the check and after SetIterationTime. Measure will also store wall times and a library count that it does not report, which costs a few numbers per run and falls outside the manually set iteration time. A check of this work should run both benchmarks and confirm that the set of counter names is the same as before, and that peak_MB is still the maximum over the iterations.

@@ -90,10 +90,38 @@
   return values[values.size() / 2];
 }
 
+// The largest of the values; 0 when there are none.
+double Largest(const std::vector<double>& values) {
+  double largest = 0;
+  for (const double value : values) largest = std::max(largest, value);
+  return largest;
+}
+
+// What the runs of one child measured, a value for each run.
+struct TChildSamples {
+  std::vector<double> cpuMs, wallMs, peakMB;
+  int libraries = 0;  // mapped in the latest run
+
+  void Add(const TChildRun& run) {
+    cpuMs.push_back(run.cpuMs);
+    wallMs.push_back(run.wallMs);
+    peakMB.push_back(run.peakMB);
+    libraries = run.libraries;
+  }
+
+  // Sets the counters of this child, its name in front of each: the
+  // medians, and the libraries of the latest run.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_cpu_ms"] = Median(cpuMs);
+    state.counters[name + "_wall_ms"] = Median(wallMs);
+    state.counters[name + "_peak_MB"] = Median(peakMB);
+    state.counters[name + "_libraries"] = libraries;
+  }
+};
+
 void Measure(benchmark::State& state, const char* option, int rows) {
   const QString folder = ProgramFolder(rows);
-  std::vector<double> cpu;
-  double peak = 0;
+  TChildSamples samples;
   double tick = 0, sort = 0, search = 0;
   std::vector<double> searchCpu, againCpu;
   double again = 0;
@@ -106,8 +134,7 @@
       return;
     }
     state.SetIterationTime(run.wallMs / 1e3);
-    cpu.push_back(run.cpuMs);
-    peak = std::max(peak, run.peakMB);
+    samples.Add(run);
     double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     if (std::sscanf(run.output.c_str(), "%lf %lf %lf %lf %lf %lf", &a, &b, &c, &d, &e, &f) == 6) {
       tick = std::max(tick, a);
@@ -120,7 +147,8 @@
   }
   // The median: now and then a start on this shared machine takes several
   // times as long, and one such run would move a mean of ten by half.
-  state.counters["cpu_ms"] = Median(cpu);
+  state.counters["cpu_ms"] = Median(samples.cpuMs);
+  const double peak = Largest(samples.peakMB);
   state.counters["peak_MB"] = peak;
   const double fileMB = QFile(folder + QStringLiteral("/devurezi.txt")).size() / (1024.0 * 1024.0);
   state.counters["file_MB"] = fileMB;
@@ -141,8 +169,7 @@
 // drift over the run falls on both alike; medians of each.
 void BM_StartToFirstFrameProgramAndPeer(benchmark::State& state) {
   const QString folder = ProgramFolder(0);
-  std::vector<double> oursCpu, peerCpu, oursWall, peerWall, oursPeak, peerPeak;
-  int oursLibs = 0, peerLibs = 0;
+  TChildSamples oursSamples, peerSamples;
   for (auto _ : state) {
     qbx::bench::RemoveJournals(folder);
     const TChildRun ours = RunChild("startup_program", "", folder);
@@ -152,23 +179,11 @@
       return;
     }
     state.SetIterationTime(ours.wallMs / 1e3);
-    oursCpu.push_back(ours.cpuMs);
-    peerCpu.push_back(peer.cpuMs);
-    oursWall.push_back(ours.wallMs);
-    peerWall.push_back(peer.wallMs);
-    oursPeak.push_back(ours.peakMB);
-    peerPeak.push_back(peer.peakMB);
-    oursLibs = ours.libraries;
-    peerLibs = peer.libraries;
-  }
-  state.counters["ours_cpu_ms"] = Median(oursCpu);
-  state.counters["peer_cpu_ms"] = Median(peerCpu);
-  state.counters["ours_wall_ms"] = Median(oursWall);
-  state.counters["peer_wall_ms"] = Median(peerWall);
-  state.counters["ours_peak_MB"] = Median(oursPeak);
-  state.counters["peer_peak_MB"] = Median(peerPeak);
-  state.counters["ours_libraries"] = oursLibs;
-  state.counters["peer_libraries"] = peerLibs;
+    oursSamples.Add(ours);
+    peerSamples.Add(peer);
+  }
+  oursSamples.Report(state, "ours");
+  peerSamples.Report(state, "peer");
 }
 void BM_ProgramStartMillionRows(benchmark::State& state) { Measure(state, "--usable", 1'000'000); }
 
